The hand-out benchmarks and the deque baseline always run with eight threads. They therefore give one point of contention and do not show how the cost of a hand-out changes as threads are added. Please make it possible to compare the host table, for one host and for 1000 hosts without paused jobs, with the deque at 1, 2, 4, 8 and 16 threads and 100000 jobs. Both sides must run the same thread and job counts. The existing benchmarks should keep their names, their arguments and their eight threads, so that earlier figures remain comparable.

The thread count is a single constant, `threads`, set to 8 and shared by `hand_out` and `deque_baseline`. Sharing it is right for fairness, because both sides meet the same contention. It also means that the benchmarks answer only one question, namely how the host table compares with a locked deque at eight threads. If the host table is slower there, I cannot tell whether each hand-out is expensive in itself or whether the threads wait for each other. Those two causes call for different work on the host table.

A row with one thread separates them, since one worker has nobody to compete with. The rows above it then show what contention adds. I want this for the deque too, because a scaling curve for the host table alone has nothing to be judged against. The host table guards every field of a host with one mutex, so neither side can be expected to scale freely, and the interesting part is how the two curves differ.

The simplest approach is to change the constant and rebuild, but that gives one point per build and invites comparing runs made under different conditions. An environment variable has a similar weakness, because the count would not appear in the benchmark name. The benchmark library already has arguments for this purpose, and they end up in the reported name. So the thread count becomes a benchmark argument, read with `state.range(1)`, next to the job count that both bodies already read with `state.range(0)`.

I do not add a second argument to the existing registrations. That would turn a name such as `hosts_1000_hosts/100000` into one with a further component, and anyone comparing with saved output would lose the match. Separate benchmarks with the suffix `_by_threads` leave the old ones as they are. One effect is still noticeable: a filter such as `hosts_1000_hosts` without an end anchor now selects the new benchmark as well, and a full run takes longer.

`hand_out` gets a fourth parameter called `threads`, with a default equal to the old constant, which I rename to `default_threads`. The default keeps calls such as `hand_out(state, 1000, 0)` valid and at eight threads. Giving the parameter the constant's old name means that any use of `threads` inside the body refers to the parameter. With the global renamed, no use elsewhere can silently keep reading the fixed 8, because it would fail to compile.

The baseline needs one more step. `BENCHMARK` registers a function that takes only the state, so `deque_baseline` cannot simply grow a parameter, even one with a default. I move its body into `drain_deque`, which takes the thread count, and keep `deque_baseline` as a small wrapper that calls `drain_deque(state)`. This is the shape that the host side already has, where `hosts_1000_hosts` is a wrapper around `hand_out`. The measured work is not touched, so the old baseline figures should keep their meaning.

The arguments live in one vector, `scaling_args`, which holds the job count 100000 and the thread counts 1, 2, 4, 8 and 16. Three registrations pass it to `ArgsProduct`, so the two sides cannot drift apart when somebody later adds a count. The vector is defined above the registrations in the same file, so it is initialised before they read it. I use only the largest job count because starting and joining the threads is part of the reported time, and with 1000 jobs and 16 threads that cost could easily hide the hand-out itself.

Take `hosts_1000_hosts` with the argument 100000. Today it calls `hand_out(state, 1000, 0)` and runs with eight threads, and it does the same afterwards through the default. The new `hosts_1000_hosts_by_threads` with the arguments 100000 and 1 calls `hand_out(state, 1000, 0, 1)`, which gives a pool of one thread, a case that cannot be obtained today without rebuilding. With 100000 and 16 the same jobs go to sixteen threads.

The reported `ns_per_handout` needs care when reading the rows. The baseline computes it as `ns / handouts`, where the time is elapsed time for the whole pool and not the time of one thread. If one thread took 20 ms for 100000 jobs, the counter would read 200, and with perfect scaling two threads would read 100. A flat curve therefore already means that extra threads bring nothing. On a machine with fewer than 16 cores the last row also includes the cost of oversubscription, which is useful to see but should not be taken for lock contention alone.

I leave the variants with paused jobs at eight threads, since the deque has no paused jobs to compare them with. What I would check is the benchmark listing. The old names must still be there unchanged, and there should be fifteen new rows, five thread counts for each of the three new benchmarks, with jobs and threads named in each. The row with eight threads should also land near the existing benchmark of the same size, because both run the same code with the same values.

@@ -1,5 +1,6 @@
-// Hand-out of queued jobs to eight threads, beside one std::deque under one std::mutex, and the
-// validation of a complete file by its piece digests, beside one digest of the whole file.
+// Hand-out of queued jobs to eight threads, and to 1 up to 16 threads to show the scaling, beside
+// one std::deque under one std::mutex, and the validation of a complete file by its piece digests,
+// beside one digest of the whole file.
 #include "host.h"
 #include "job.h"
 
@@ -19,8 +20,12 @@
 namespace
 {
 
-// Shared by hand_out and deque_baseline, so that both sides have the same contention.
-constexpr int threads = 8;
+// The thread count of the benchmarks that do not vary it. hand_out and drain_deque both default
+// to it, so that both sides have the same contention.
+constexpr int default_threads = 8;
+// The job count and the thread counts of the *_by_threads benchmarks, again the same for both
+// sides. Many jobs keep the starting and joining of the threads a small share of the time.
+const std::vector<std::vector<int64_t>> scaling_args{{100000}, {1, 2, 4, 8, 16}};
 using clock_type = std::chrono::steady_clock;
 
 // Queues jobs over hosts, the first paused_percent of each queue paused for an hour.
@@ -52,7 +57,7 @@
 
 // Each thread works like a downloader: it stays with the host of its last job until that has
 // none left, then searches all hosts.
-void hand_out(benchmark::State &state, int hosts, int paused_percent)
+void hand_out(benchmark::State &state, int hosts, int paused_percent, int threads = default_threads)
 {
 	host_init();
 	int jobs = (int)state.range(0);
@@ -119,6 +124,28 @@
 }
 BENCHMARK(hosts_1000_hosts)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The row with one thread has no contention, so the others show what contention adds. Perfect
+// scaling would halve ns_per_handout each time the thread count doubles.
+void hosts_one_host_by_threads(benchmark::State &state)
+{
+	hand_out(state, 1, 0, (int)state.range(1));
+}
+BENCHMARK(hosts_one_host_by_threads)
+        ->ArgNames({"jobs", "threads"})
+        ->ArgsProduct(scaling_args)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+void hosts_1000_hosts_by_threads(benchmark::State &state)
+{
+	hand_out(state, 1000, 0, (int)state.range(1));
+}
+BENCHMARK(hosts_1000_hosts_by_threads)
+        ->ArgNames({"jobs", "threads"})
+        ->ArgsProduct(scaling_args)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 void hosts_one_host_10pc_paused(benchmark::State &state)
 {
 	hand_out(state, 1, 10);
@@ -138,8 +165,9 @@
 }
 BENCHMARK(hosts_1000_hosts_10pc_paused)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline: the same job records in one std::deque under one std::mutex.
-void deque_baseline(benchmark::State &state)
+// The baseline: the same job records in one std::deque under one std::mutex, emptied by the given
+// number of threads.
+void drain_deque(benchmark::State &state, int threads = default_threads)
 {
 	int jobs = (int)state.range(0);
 	double ns = 0, handouts = 0;
@@ -180,7 +208,23 @@
 	}
 	state.counters["ns_per_handout"] = ns / handouts;
 }
+
+void deque_baseline(benchmark::State &state)
+{
+	drain_deque(state);
+}
 BENCHMARK(deque_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline of the hosts_*_by_threads benchmarks.
+void deque_baseline_by_threads(benchmark::State &state)
+{
+	drain_deque(state, (int)state.range(1));
+}
+BENCHMARK(deque_baseline_by_threads)
+        ->ArgNames({"jobs", "threads"})
+        ->ArgsProduct(scaling_args)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 // A complete 256 MiB file with 1 MiB SHA-256 pieces and no whole-file digest.
 constexpr int64_t MiB = 1024 * 1024, file_size = 256 * MiB;
